The edit input bench states its goal for each move and each press: under 20 ms. What it reports for a run, however, is the mean time per iteration, so one slow mouse move or stroke-ending press disappears among many quick ones, although that is the hitch a user feels while drawing. Each run of the stroke-move and stroke-end benchmarks should also report `slowest_ms`, the time of its slowest single move or press, and `over_goal`, how many of them took 20 ms or more. The existing benchmark times and the `page_operations` counter should keep their meaning.

The opening comment sets the goal as "each under 20 ms", where "each" refers to one mouse move of a stroke under way or one press that ends a drawn stroke. The loops in `StrokeMove` and `StrokeEnd` do not check that. They leave the timing to `benchmark::State`, which accumulates the time over all iterations and reports the mean. The only extra figure is `page_operations` in `StrokeEnd`, and it says nothing about time.

An example shows the gap. `StrokeMove` at fit runs 200 iterations. Suppose 199 moves take 1 ms and one takes 60 ms. The total is 259 ms, so the present code reports about 1.3 ms, which looks far inside the goal, while one move took three times the limit. With the new counters the same run still reports about 1.3 ms, but next to it stand `slowest_ms` at 60 and `over_goal` at 1. For presses, take a run of ten in which nine take 5 ms and one takes 95 ms. The mean is 14 ms, which passes, whereas the counters give 95 and 1.

I want both figures because they answer different questions. The slowest time says how bad the worst hitch is, and the count says whether it is a single outlier or a regular event. The comparison for the count is `>=`, since the goal is "under 20 ms" and a step of exactly 20 ms therefore misses it. The limit goes into a constant, `kGoalMs`, so that the code states the goal once.

Google Benchmark can compute a maximum through repetitions and custom statistics, but those work on the result of a whole repetition, which is itself a mean over its iterations. Setting one iteration per repetition would get around that, but it would change how the benchmarks are registered and run, and it would start a new stroke for every measured move. Manual timing is another option, but it would replace the source of the main figure, which I want to keep. Measuring each step with `std::chrono::steady_clock` inside the existing loop leaves the registrations alone and only adds information.

Both benchmarks need the same bookkeeping, so I put it in one small class, `StepTimes`. Its `Time` takes the step as a callable rather than offering separate begin and end calls, so a start cannot be left without its end. The timed step covers the same two calls as the loop body today: the mouse message and then `UpdateWindow`. The repaint has to be inside, because the user waits for it too.

In `StrokeEnd` the position of the measurement matters. The 40 moves, the button release and the repaint that follow `PauseTiming` are preparation, and they must not count as part of the press. The call to `Time` therefore comes after `ResumeTiming` and wraps only the press and its repaint. The cost of pausing and resuming also stays out of `slowest_ms`, although it may still affect the library's own figure slightly, as it does now.

The extra cost inside the measured region is two clock reads, a subtraction and two comparisons per step. That should be negligible for operations reported in milliseconds, so the existing times remain comparable. `StepTimes` is a local variable in each function, so every run starts from zero, and a slow step at fit cannot show up in the figures at 1:1. When the scene is not ready, the functions still return through `SkipWithError` before anything is timed, so no misleading zero counters appear.

This is a bench run by hand, and failing on a wall-clock limit would depend on the machine, so I only report the figures. What a check by hand should confirm is that `slowest_ms` is not noticeably below the reported mean, that `over_goal` is zero whenever `slowest_ms` is below 20, and that `page_operations` still appears for the stroke-end runs. The opening comment has to explain the two counters, because their names alone do not say what the limit is.

@@ -3,10 +3,12 @@
 //   build/bin/edit_input_bench
 // One mouse move of a stroke under way (its preview drawn), and the press that ends a drawn
 // stroke (the stroke committed to the page's list, the next one started, its area repainted).
-// Goal: each under 20 ms.
+// Goal: each under 20 ms. The time reported is the mean of a run, so every run also reports its
+// slowest single move or press (slowest_ms) and how many took 20 ms or more (over_goal).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,31 @@
 using namespace kelda;
 
 namespace {
+
+// The goal for one move or one press, in milliseconds.
+constexpr double kGoalMs = 20.0;
+
+// Times the moves or presses of a run one by one: the benchmark's own time is their mean, in
+// which a single slow one is lost.
+class StepTimes {
+ public:
+  template <typename Step>
+  void Time(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (took.count() > slowestMs_) slowestMs_ = took.count();
+    if (took.count() >= kGoalMs) ++overGoal_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["over_goal"] = overGoal_;
+  }
+
+ private:
+  double slowestMs_ = 0;
+  int overGoal_ = 0;
+};
 
 // The brush chosen at width 3.
 struct Scene : benchedit::BigPageScene {
@@ -47,11 +74,15 @@
   if (!s.ok) return state.SkipWithError("no brush on the page");
   Zoom(s, fit);
   int step = 0;
+  StepTimes times;
   s.Mouse(ui::WM_LBUTTONDOWN, Along(step), ui::MK_LBUTTON);
   for (auto _ : state) {
-    s.Mouse(ui::WM_MOUSEMOVE, Along(++step), ui::MK_LBUTTON);
-    s.view.UpdateWindow();
+    times.Time([&] {
+      s.Mouse(ui::WM_MOUSEMOVE, Along(++step), ui::MK_LBUTTON);
+      s.view.UpdateWindow();
+    });
   }
+  times.Report(state);
   s.Mouse(ui::WM_LBUTTONUP, Along(step), 0);
 }
 
@@ -60,6 +91,7 @@
   if (!s.ok) return state.SkipWithError("no brush on the page");
   Zoom(s, fit);
   int step = 0;
+  StepTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     // A drawn stroke of 40 moves, then the press that ends it and starts the next.
@@ -67,10 +99,13 @@
     s.Mouse(ui::WM_LBUTTONUP, Along(step), 0);
     s.view.UpdateWindow();
     state.ResumeTiming();
-    s.Mouse(ui::WM_LBUTTONDOWN, Along(++step), ui::MK_LBUTTON);
-    s.view.UpdateWindow();
+    times.Time([&] {
+      s.Mouse(ui::WM_LBUTTONDOWN, Along(++step), ui::MK_LBUTTON);
+      s.view.UpdateWindow();
+    });
   }
   s.Mouse(ui::WM_LBUTTONUP, Along(step), 0);
+  times.Report(state);
   state.counters["page_operations"] = s.doc.GetPage(0).m_undo.GetCount();
 }
 
